Along each rhumb, the calculated zone is followed only to the last quarter-step sample before the grid's edge. A zone that runs past the grid is therefore reported up to a quarter step short of the edge. A zone that ends in that last stretch is marked as going beyond the grid, and one that touches the edge only there can be missed. Follow each ray to the edge itself. Where the field's definition still reaches the criterion there, give the full distance and set beyondGrid. Otherwise place the zone's end by the definition, and trust the grid alone only when no crossing is found nearby.

RhumbsOf samples the interpolated share along each ray at multiples of h, a quarter of grid.step, and keeps the farthest sample at or above 1 in last. The number of samples comes from std::floor(length / h), so unless length is a multiple of h, the sampling stops before the ray meets the grid's edge. The stretch left over is shorter than h, but no sample looks into it.

That leftover stretch matters because of the test last == samples. When it holds, the code sets beyondGrid and puts reach at last * h, without asking the evaluator anything. The last sample therefore stands in for the grid's edge, although the two generally differ. Diagonal rays and centroids that do not fall on a receptor are the ordinary cases where they do.

Take a grid 1000 m square with a step of 100 m and the centroid in its middle. The north-east ray is about 707.1 m long and h is 25 m, so samples is 28 and the last sample lies at 700 m. If the zone covers the whole corner, reach is 700 today, although the grid supports a statement up to 707.1 m. The flag is right, but the lower bound it goes with is about 7 m weaker than it needs to be.

The second case is worse, because the flag itself is wrong. Suppose that on the same ray the share is still above 1 at 700 m and the definition falls below 1 at 703 m. Today last equals samples, so the result is beyondGrid with a reach of 700. The reader is told that the grid is too small, when in fact the zone ends inside it and its end can be placed exactly.

The opposite mistake is possible as well. Interpolation between receptors can read below 1 near the edge while the definition is still at or above 1 there. Then last is smaller than samples, and moving the bracket outwards probably brings it to the ray's end without finding a crossing. The code would then settle for the interpolated crossing and leave beyondGrid false, so a zone that leaves the grid would look as if it ended inside.

The cure is to treat the ray's end as a sample in its own right and to let the definition decide what happens there. RaySamples holds the length and the spacing. Its end() rounds up instead of down, and at() returns the length for that index and for any index past it. On the 707.1 m ray, samples 0 to 28 stay where they are and sample 29 lies at 707.1 m. When the length is a multiple of h, the set of samples is the same as now.

After the sampling, zoneAtEdge asks the evaluator for the share at length. If it is at least 1, the zone reaches the edge whatever the interpolation said, so beyondGrid is set and reach is the full length. In the first example this turns 700 into about 707.1. It also covers a ray on which no sample reached 1 but the definition does at the edge, which today gets no reach at all.

If the definition is below 1 at the edge, the ordinary refinement applies even when last is the end sample. In that case a and b both start at length. The walk described in the comment below them, which moves the bracket by whole samples until the definition holds it, should then pull a back and leave b on the edge. In the 703 m example, with the grid also below 1 at the end, a starts at 700 and b at about 707.1. The halving then gives a reach within a millimetre of 703, and beyondGrid stays false.

One case remains in which the grid reads at least 1 on the edge, the definition does not, and no crossing turns up nearby. There I keep the present meaning: the grid is the only witness, so beyondGrid is set and reach is the ray's length. Without a branch of its own, this case would reach the interpolation with both samples at the same distance, and the result would lose its flag.

The interpolated fallback needs care as well, because it multiplies by h and the last gap is now usually shorter. With shares of 1.2 at 700 m and 0.8 at 707.1 m, multiplying by h would place the crossing at 712.5 m, outside the grid. Using the distance between the two samples places it at about 703.6 m. For any pair that is a full h apart, the formula gives what it gives now.

Sampling exactly on the edge also exposes a rounding problem in InterpolatedShare. A point computed as the centroid plus length times the unit vector can land a hair past the last column or row, and the function returns nullopt there, which gridShare reads as −1. The end sample would then fail at random. I clamp the position in grid steps instead, so such a point takes the value on the edge. The function then always has a value, so the optional return type and value_or(-1) have no purpose left. The old range check also turned NaN away, but RhumbsOf refuses a centroid outside the grid, so a ray always starts from a finite position.

I considered simply asking the evaluator at every sample and leaving the grid out of it. That would be the most faithful answer, but each call goes through every layer's worst wind, and a ray can have a great many samples. One extra evaluation per ray, so 8 or 16 for a whole zone, settles the question at the edge. The other simple option, setting reach to length whenever last == samples, would fix the short distance but would still mislabel a zone that ends just inside the edge.

The results change without any change of signature. RhumbResult already describes beyondGrid as the zone reaching the grid's edge on the ray, with L0 as a lower bound, so callers get values that fit that description more closely. What they will notice is a slightly larger reach on flagged rays, flags that disappear where the zone ends before the edge, and flags that appear where the definition still holds there. L0, the end point and the corrected L should follow from reach in the usual way.

A test should use a diagonal rhumb whose length is not a multiple of a quarter step. With a strong source, beyondGrid should be true and reach should equal the distance to the grid's corner. With the grid sized so that the definition crosses 1 between the last full sample and the edge, beyondGrid should be false, and the evaluator should give at least 1 at reach and less than 1 two millimetres farther out. A cardinal ray whose length is a multiple of h, with the zone well past the edge, should keep its present reach and flag.

@@ -3,9 +3,11 @@
  * outline. Helpers validate the settings (zone class to width, rhumb count, wind rose), measure
  * the outline (area-weighted centroid, farthest edge crossing along a bearing) and sample ring
  * boundaries at even steps. SharesOfCriterion turns each layer's grid field into shares of the
- * residential criterion. RhumbsOf finds along each ray the farthest sample where the interpolated
- * share reaches 1, then refines that crossing with the evaluator's exact value by bisection. L0 is
- * how far the reach extends past the outline's edge, optionally scaled by the wind rose.
+ * residential criterion. RhumbsOf follows each ray to the grid's edge. Where the evaluator's exact
+ * value still reaches the criterion there, the zone goes on beyond the grid. Otherwise RhumbsOf
+ * finds the farthest sample where the interpolated share reaches 1, then refines that crossing
+ * with the exact value by bisection. L0 is how far the reach extends past the outline's edge,
+ * optionally scaled by the wind rose.
  */
 #include "site/protectionzone.h"
 
@@ -205,16 +207,13 @@
 namespace {
 
 // The largest share of any layer at (x, y), each interpolated between the four receptors
-// around it; nullopt outside the grid.
-std::optional<double> InterpolatedShare(const std::vector<std::vector<double>> &shares, const Grid &grid, double x,
-                                        double y)
-{
-    // Position in grid steps. Anything outside [0, columns − 1] × [0, rows − 1], including NaN,
-    // gives nullopt.
-    const double fx = (x - grid.xMin) / grid.step;
-    const double fy = (y - grid.yMin) / grid.step;
-    if (!(fx >= 0 && fy >= 0 && fx <= grid.columns - 1 && fy <= grid.rows - 1))
-        return std::nullopt;
+// around it. A ray ends on the grid's edge, and rounding may put its end a hair outside: such a
+// point takes the value on the edge.
+double InterpolatedShare(const std::vector<std::vector<double>> &shares, const Grid &grid, double x, double y)
+{
+    // Position in grid steps, held to [0, columns − 1] × [0, rows − 1].
+    const double fx = std::clamp((x - grid.xMin) / grid.step, 0.0, grid.columns - 1.0);
+    const double fy = std::clamp((y - grid.yMin) / grid.step, 0.0, grid.rows - 1.0);
     // i is clamped to columns − 2, so a point on the last column uses the last cell with ax = 1.
     // With 5 columns and fx = 4, i is 3 and ax is 1.
     const int i = std::min(static_cast<int>(fx), std::max(grid.columns - 2, 0));
@@ -260,6 +259,20 @@
         t = std::min(t, (grid.yMin - y) / unit.second);
     return t;
 }
+
+// The distances a ray is sampled at: every `spacing` metres from its start and, last, its end.
+// A ray of 1010 m with a spacing of 25 m has samples 0 to 40 at 0 to 1000 m and sample 41 at
+// 1010 m. Where the length is a multiple of the spacing, the last multiple is the end.
+struct RaySamples
+{
+    double length;  // metres
+    double spacing; // metres
+
+    // The index of the sample at the ray's end.
+    long end() const { return static_cast<long>(std::ceil(length / spacing)); }
+    // Metres from the ray's start; an index past the end gives the end.
+    double at(long k) const { return k < end() ? k * spacing : length; }
+};
 
 } // namespace
 
@@ -305,34 +318,37 @@
         };
         const auto gridShare = [&](double t) {
             const PlanePoint p = pointAt(t);
-            return InterpolatedShare(shares, grid, p.first, p.second).value_or(-1);
+            return InterpolatedShare(shares, grid, p.first, p.second);
         };
-        // Samples a quarter of the grid's step apart, so no receptor's reach is stepped over.
+        const auto exactAt = [&](double t) {
+            const PlanePoint p = pointAt(t);
+            return exactShare(p.first, p.second);
+        };
+        // Samples a quarter of the grid's step apart, so no receptor's reach is stepped over, and
+        // one at the ray's end on the grid's edge.
         const double length = RayInGrid(grid, centre, unit);
-        // With a grid step of 100 m, h is 25 m, and a ray 1010 m long gives samples = 40.
         const double h = grid.step / 4;
-        const auto samples = static_cast<long>(std::floor(length / h));
+        const RaySamples samples{length, h};
         long last = -1;
         // last is the farthest sample at or above 1, not the first. Nearer dips below MAC are
-        // stepped over, and samples outside the grid read −1.
-        for (long k = 0; k <= samples; ++k) {
-            if (gridShare(k * h) >= 1)
+        // stepped over.
+        for (long k = 0; k <= samples.end(); ++k) {
+            if (gridShare(samples.at(k)) >= 1)
                 last = k;
         }
-        // When no sample reaches MAC, nothing here sets reach or L0.
-        if (last >= 0) {
-            double a = last * h;
-            // A crossing at or past the grid's edge leaves reach at the last sample. beyondGrid
-            // marks that reach as a lower bound.
-            if (last == samples) {
+        // Whether the zone goes on past the grid is asked of the definition, not of the samples.
+        const bool zoneAtEdge = exactAt(length) >= 1;
+        // When neither a sample nor the edge reaches MAC, nothing here sets reach or L0.
+        if (zoneAtEdge || last >= 0) {
+            // beyondGrid marks the reach as a lower bound.
+            if (zoneAtEdge) {
                 rhumb.beyondGrid = true;
-                rhumb.reach = a;
+                rhumb.reach = length;
             } else {
-                double b = (last + 1) * h;
-                const auto exactAt = [&](double t) {
-                    const PlanePoint p = pointAt(t);
-                    return exactShare(p.first, p.second);
-                };
+                // When the last sample is the ray's end, a and b both start there, and the
+                // first move back opens the bracket.
+                double a = samples.at(last);
+                double b = samples.at(last + 1);
                 // The interpolation between receptors may place the crossing a sample or two
                 // off the definition's: move the bracket by whole samples until the
                 // definition holds it, then halve it down to a millimetre.
@@ -348,15 +364,22 @@
                         (exactAt(middle) >= 1 ? a : b) = middle;
                     }
                     rhumb.reach = a;
+                } else if (last == samples.end()) {
+                    // The grid has the zone on its edge, and the definition shows no crossing
+                    // near it: the grid's word stands.
+                    rhumb.beyondGrid = true;
+                    rhumb.reach = length;
                 } else {
                     // The definition does not cross here within reach of the grid's crossing:
                     // the interpolated crossing is all the grid can say.
-                    const double sa = gridShare(last * h);
-                    const double sb = gridShare((last + 1) * h);
-                    // Linear interpolation between the two samples: sa = 1.2, sb = 0.8 and h = 25
-                    // place the crossing 12.5 m past the last sample. If sa ≤ sb, the crossing
-                    // stays at the sample.
-                    rhumb.reach = last * h + (sa > sb ? (sa - 1) / (sa - sb) * h : 0);
+                    const double from = samples.at(last);
+                    const double to = samples.at(last + 1);
+                    const double sa = gridShare(from);
+                    const double sb = gridShare(to);
+                    // Linear interpolation between the two samples: sa = 1.2 and sb = 0.8, 25 m
+                    // apart, place the crossing 12.5 m past the last sample. The gap before the
+                    // grid's edge may be shorter. If sa ≤ sb, the crossing stays at the sample.
+                    rhumb.reach = from + (sa > sb ? (sa - 1) / (sa - sb) * (to - from) : 0);
                 }
             }
             // A zone that ends inside the outline gives L0 = 0.
